When a flexible update has been downloaded and is waiting for `InstallUpdate`, another `CheckForUpdate`, for example after a new login, ignores it and goes back to the store. With the flexible type configured, such a check should offer the waiting download again through `OnAskForInstallUpdate`, or install it if nothing listens there any more. Players then get another chance to install what is already on the device.

`CheckRoutine` copies `stalenessDays` and `updateType` from the config, then makes a new `AppUpdateManager` and awaits `GetAppUpdateInfo`. It never looks at `s_appUpdateManager`, which holds the manager of a flexible download that waits for `InstallUpdate`. The boot code calls `CheckForUpdate` after login, so a second login in the same session can reach this routine while a download is parked. The store is then asked again, and if it still offers the version, the check probably ends in a second flexible download. When that one finishes, the assignment `E().s_appUpdateManager = manager` replaces the manager that was already waiting.

I put the test in `CheckRoutine`, right after the type is copied and before the new manager is made. `CheckForUpdate` would also be possible, but inside the routine an exception from a listener stays in the coroutine's task, as it does when the flexible flow raises the same event. The test applies to `AppUpdateType::Flexible` alone. With the immediate type, the store is meant to take over the app, and a parked flexible download is no reason to change that, so such a check goes on to the store as it does now.

Listeners of `OnAskForInstallUpdate` receive an `AppUpdateRequest`, so the repeated event needs one too. I could build a request with status `Downloaded` by hand, but keeping the `done` request beside the manager gives listeners the same values both times. It is stored before the event is raised, like the manager, and it is only read while a manager is parked, so an old value left after an installation does no harm. The check copies it into a local before invoking, because a handler that resets the engine replaces the whole `Events` struct.

The listener may be gone by the time of the second check, since a connection ends with whatever holds it, such as a screen. Raising the event would then reach nobody, and the download would keep waiting. The flexible flow parks a manager only when `OnAskForInstallUpdate` has a listener, so without one I call `InstallUpdate`, which takes the parked manager. A check that starts before anything is parked is not affected, because `UpdateWaiting` is false at that point.

Take a parked download whose request is `Downloaded`, 1, true, with one listener connected and the flexible type configured. Today a new check calls `GetAppUpdateInfo` and raises nothing for the parked download. With the change, the listener is called at once with those three values, the store is not asked, and `UpdateWaiting` stays true unless the handler installs. A test should pin that down and also check that `StartedUpdates` still holds one entry. A second case should disconnect the listener before the second check and expect `Installs` to reach 1 after some frames, with `UpdateWaiting` false.

@@ -3,7 +3,8 @@
  * the store for an offer and hands the manager to the immediate or the flexible flow. The flexible
  * flow reports through the events and then either completes the update itself or parks the manager
  * in the shared Events struct. InstallUpdate takes the manager from there, so it has an effect
- * just while one is parked.
+ * just while one is parked. A flexible check that finds a manager parked does not go to the store:
+ * it offers the download that is already there once more.
  */
 #include "online/GameUpdator.h"
 
@@ -18,6 +19,9 @@
   platform::Event<const AppUpdateRequest&> started, progress, completed, askForInstall;
   // The manager of a downloaded flexible update that waits for InstallUpdate.
   std::shared_ptr<platform::AppUpdateManager> s_appUpdateManager;
+  // The finished request of that download, for asking again; meaningful just while a manager is
+  // parked.
+  AppUpdateRequest waitingRequest;
 };
 
 Events& E() {
@@ -50,6 +54,20 @@
   // being there when the store answers.
   const int32_t stalenessDays = config->stalenessDays;
   const AppUpdateType type = config->updateType;
+  // A flexible download from an earlier check still waits: it is offered again, not fetched again.
+  // An immediate check goes on, since the store then runs the whole update itself.
+  if (type == AppUpdateType::Flexible && UpdateWaiting()) {
+    if (OnAskForInstallUpdate().Empty()) {
+      // Whoever was asked has gone, so it is installed at once, like any download without a
+      // listener.
+      InstallUpdate();
+      co_return;
+    }
+    // A copy, because a handler may reset the engine and with it the stored request.
+    const AppUpdateRequest waiting = E().waitingRequest;
+    OnAskForInstallUpdate().Invoke(waiting);
+    co_return;
+  }
   auto manager = std::make_shared<platform::AppUpdateManager>();
   const auto info = co_await manager->GetAppUpdateInfo();
   if (!info || info->availability != platform::UpdateAvailability::UpdateAvailable) co_return;
@@ -106,6 +124,7 @@
     // Stored before the event is raised, so a listener that calls InstallUpdate from inside its
     // handler already finds the manager.
     E().s_appUpdateManager = manager;
+    E().waitingRequest = done;
     OnAskForInstallUpdate().Invoke(done);
     co_return;
   }
